Several checks in the XmlCreateReport test can pass for the wrong reason. The null-callback check uses a schema that does not exist. The unreadable-schema check accepts a trace that names just the report. The second backslash pass can be satisfied by the first pass's report. The lost-file check does not tell which run traced the failed save. Two slots ignore whether the run succeeded, and the backslash slot leaves a file outside its temporary folder. Each of these checks should fail when the behaviour it names breaks, and that slot should clean up after itself.

The common fault is that these slots look at evidence that something else can also produce. A test like that stays green while the behaviour it describes is broken. I want each slot to look at evidence with just one possible source, without dropping any expectation it has today.

The clearest case is NeedsACallback. It calls CreateXmlFromSchema with the relative paths "a" and "b" and expects false. No step of the slot creates a file called "a", so the schema is normally unreadable. An unreadable schema gives false by itself, as RefusesUnreadableSchemas asserts. If XmlCreateReport stopped refusing a null callback and tried to read the schema, the result would still be false and the slot would still pass.

The cure is to give that run a schema that can be read. I write one into a temporary folder and first run it through a separate XmlCreateReport with a ScriptedReceiver, which must return true. The object without a callback then gets the same schema and must return false. The only relevant difference left between the two runs is the callback. The public description of the class says that a run with a null callback returns false, so this expectation rests on its contract. The relative path "b" also goes away, so the slot no longer depends on the working directory.

RefusesUnreadableSchemas has a subtler overlap. The report path is the schema path with ".xml" appended, and the trace check asks whether the text contains the schema path. For a schema /tmp/x/broken the report is /tmp/x/broken.xml, so a message that mentions just the report already contains /tmp/x/broken. The check would accept it although the schema is never named.

With a report path of /tmp/x/of-broken.xml the schema path is no longer a substring of the report path, so the trace has to name the schema itself. I also move the TraceCapture into the loop. Its constructor empties the shared list, so "broken" is judged by its own messages and not by what "absent" has left. I expect the library to name the schema here, because the existing comment says so and the report file is saved without trouble in both cases.

The same slot ignores what WriteFile returns for "broken". WriteFile gives back the path on success and an empty string on failure. If nothing is written, "broken" is just another absent file and the case of an unclosed element is not exercised at all. Comparing the result with the path closes that. The old combined conditions also hide which half has failed, so I check them separately and pass kind as the message.

OpensPathsWithBackslashes has two problems. The first is the saved report. Both passes write to the same r.xml and both look for the same Location text. If the second pass returned true but saved nothing, the file from the first pass would satisfy the check. The root element differs between the passes, Mapped in the first and Given in the second, so I also require the saved bytes to contain "<Mapped " or "<Given ". The trailing blank is safe because the root carries the schema location attribute that the neighbouring check looks for.

I could remove r.xml between the passes instead. That would catch a save that never happens, but it would not show that the file belongs to the schema that was heard. Checking the root covers both, and it leaves in place the realistic situation of a report being written over an older one.

The second problem is where the literal file lands. The given path is the temporary folder's path followed directly by "\s\\a.xsd". Where a backslash is an ordinary character, a folder /tmp/x yields a file in /tmp whose name is x\s\\a.xsd. That file is beside the temporary folder, so QTemporaryDir does not remove it, and each completed run leaves one behind.

Putting "/t" in front of the first backslash keeps the literal file inside the folder, under the name t\s\\a.xsd. The mapped form becomes /tmp/x/t/s//a.xsd, so the slot has to create t/s, and the expected location gains the same "/t". The path still holds a single and a double backslash, so the mapping is tested as before. The report path gets the same treatment, so that a mapping failure there can't leave a stray file either. Where backslashes are separators, both forms name one file and the second write replaces the first, as it does now.

ServesOneRunAndLosesOnlyTheFile expects a "could not be saved" trace after the outer run. By that time a nested Run on the same object has happened while a directory already blocked the report path. If the nested call wrongly went as far as saving, it would produce that same message, and the check could not tell the two apart. I therefore assert inside the hook, right after the nested run, that the message has not appeared yet. The contract says that a second call does nothing, so it must not try to save. Whatever the outer check finds afterwards then comes from the outer run.

Splitting mkdir from the nested run in that hook is a small gain of the same sort, since a failed mkdir and a wrongly accepted run need different fixes. The hook is a lambda, so a failed QVERIFY returns from the hook alone, but the failure is still recorded for the slot.

TellsWhyAValueIsMissing and NamesAPlaceWhereItHasGoneBack both drop the result of Run. Both provoke refusals, and the result is documented to say just that the schema was read. That makes them good places to pin that a refused value does not turn the result into false. In the first I name the declarations before the call, because wrapping the whole concatenation in QVERIFY would be hard to read.

None of this needs a change to the library or the helpers. WriteFile, SchemaText, RootElement and ScriptedReceiver already provide what is needed. The expected trace sentences and the heard sequences stay as they are. What still has to be confirmed by running it is mainly the stricter trace check for unreadable schemas, since it is the one place where the old condition could have been met by a different message.

@@ -94,9 +94,12 @@
                                   "fine=d:6.5 gone:2 gone=s:x kind:2 kind=s:x"));
         // D is a double below 9 and E a string with a single enumeration value k. Each element
         // gets several value orders, so the trace shows which attempts are told.
-        run.Run(QStringLiteral("<s D><r xs:double><xs:maxExclusive value=9/></r></s><s E><r xs:string><v k/></r></s>")
-                + RootElement(QStringLiteral("<e s max=2><c><e fine type=D/><e level type=D/><a u type=xs:string/></c>"
-                                             "</e><e gone type=E min=0 max=2/><e kind type=E/>")));
+        const QString declarations =
+            QStringLiteral("<s D><r xs:double><xs:maxExclusive value=9/></r></s><s E><r xs:string><v k/></r></s>")
+            + RootElement(QStringLiteral("<e s max=2><c><e fine type=D/><e level type=D/><a u type=xs:string/></c>"
+                                         "</e><e gone type=E min=0 max=2/><e kind type=E/>"));
+        // The schema was read, and neither refused values nor missing ones change that result.
+        QVERIFY(run.Run(declarations));
         // fine ends with 5.5, so none of its refused attempts is told. level stays empty in both
         // copies of s, so each copy gets a refusal line and an error 16 line. gone is optional and
         // gets no error 16 line, and kind is refused a second copy.
@@ -127,7 +130,7 @@
         run.Follow(QStringLiteral("x=d:1"));
         // The first p is empty. The ordinal still counts it, so x in the second p is told as
         // /R/p[2]/x.
-        run.Run(RootElement(QStringLiteral("<e p min=0><c></c></e><e p min=0><c><t x/></c></e>")));
+        QVERIFY(run.Run(RootElement(QStringLiteral("<e p min=0><c></c></e><e p min=0><c><t x/></c></e>"))));
         const QString refusal = QStringLiteral(
             "/R/p[2]/x: the value \"1\" was not written: the type \"string\" takes no double (error 10).");
         // The same refusal is expected twice, once for each time the walk reaches that place.
@@ -159,23 +162,27 @@
     void OpensPathsWithBackslashes()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("s")));
-        // The given path uses backslashes: "\s\\a.xsd" after the temporary folder.
-        const QString given = dir.path() + QStringLiteral("\\s\\\\a.xsd");
-        // The first pass writes only the form with slashes, "/s//a.xsd", which must then be read
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("t/s")));
+        // The given paths use backslashes behind "/t": "t\s\\a.xsd" is then the name of a file in
+        // the temporary folder, not of one beside it, and goes when the folder goes.
+        const QString given = dir.path() + QStringLiteral("/t\\s\\\\a.xsd");
+        const QString givenReport = dir.path() + QStringLiteral("/t\\r.xml");
+        // The first pass writes only the form with slashes, "/t/s//a.xsd", which must then be read
         // as "Mapped". The second pass also writes a file named literally with backslashes, which
         // must win and be read as "Given".
         for (const QString &path : { QString(given).replace(QLatin1Char('\\'), QLatin1Char('/')), given }) {
-            WriteFile(path, path == given ? "<xs:element name='Given'/>" : "<xs:element name='Mapped'/>");
+            const QString root = path == given ? QStringLiteral("Given") : QStringLiteral("Mapped");
+            QCOMPARE(WriteFile(path, "<xs:element name='" + root.toUtf8() + "'/>"), path);
             ScriptedReceiver receiver;
-            QVERIFY(
-                XmlCreateReport(&receiver).CreateXmlFromSchema(given, dir.path() + QStringLiteral("\\r.xml"), false));
+            QVERIFY(XmlCreateReport(&receiver).CreateXmlFromSchema(given, givenReport, false));
             // The second thing heard is the name of the root element read from the schema.
-            QCOMPARE(receiver.m_lHeard.value(1), path == given ? QStringLiteral("Given") : QStringLiteral("Mapped"));
+            QCOMPARE(receiver.m_lHeard.value(1), root);
             // Either way the output path's backslash is mapped, and the schema location is written
             // in the slash form.
-            QVERIFY(FileBytes(dir.filePath(QStringLiteral("r.xml")))
-                        .contains("Location=\"" + dir.path().toUtf8() + "/s//a.xsd\""));
+            const QByteArray bytes = FileBytes(dir.filePath(QStringLiteral("t/r.xml")));
+            QVERIFY(bytes.contains("Location=\"" + dir.path().toUtf8() + "/t/s//a.xsd\""));
+            // Both passes save to one path, and the root tells this pass's report from the other's.
+            QVERIFY(bytes.contains("<" + root.toUtf8() + " "));
         }
     }
 
@@ -184,18 +191,23 @@
     {
         QTemporaryDir dir;
         // "broken" has an unclosed element, and "absent" is never written.
-        WriteFile(dir.filePath(QStringLiteral("broken")), "<xs:element name='R'>");
-        const TraceCapture traces;
+        const QString broken = dir.filePath(QStringLiteral("broken"));
+        QCOMPARE(WriteFile(broken, "<xs:element name='R'>"), broken);
         for (const char *kind : { "absent", "broken" }) {
             const QString schema = dir.filePath(QString::fromLatin1(kind));
+            // The schema's path is no part of the report's, so a trace that names only the report
+            // can't pass for one that names the schema.
+            const QString reportPath = dir.filePath(QStringLiteral("of-%1.xml").arg(QLatin1String(kind)));
+            const TraceCapture traces;
             ScriptedReceiver receiver;
             XmlCreateReport report(&receiver);
-            QVERIFY(!report.CreateXmlFromSchema(schema, schema + QStringLiteral(".xml"), false));
+            QVERIFY2(!report.CreateXmlFromSchema(schema, reportPath, false), kind);
             // Nothing is heard by the receiver, and the trace names the schema that failed.
-            QVERIFY(receiver.m_lHeard.isEmpty() && TraceCapture::Text().contains(schema));
-            const QFileInfo saved(schema + QStringLiteral(".xml"));
+            QVERIFY2(receiver.m_lHeard.isEmpty(), kind);
+            QVERIFY2(TraceCapture::Text().contains(schema), kind);
+            const QFileInfo saved(reportPath);
             // An empty report file is still left behind.
-            QVERIFY(saved.exists() && saved.size() == 0);
+            QVERIFY2(saved.exists() && saved.size() == 0, kind);
         }
     }
 
@@ -204,19 +216,23 @@
     {
         const QString schema = RootElement(QStringLiteral("<t v/>"));
         ReportRun run;
+        const QString unsaved = QStringLiteral("report.xml\" could not be saved: ");
         run.m_oReceiver.m_fnElement = [&](ElemBeginEvent &event) {
             if (event.GetElementName() == QLatin1String("v")) {
                 run.m_oReport.SetXmlValue(1);
                 // While the walk is at v, a directory is put at the report path so that saving
                 // fails. A nested Run on the same object must fail.
-                QVERIFY(QDir().mkdir(run.ReportPath()) && !run.Run(schema));
+                QVERIFY(QDir().mkdir(run.ReportPath()));
+                QVERIFY(!run.Run(schema));
+                // It must not have tried to save either: the trace found below is the outer run's.
+                QVERIFY(!TraceCapture::Text().contains(unsaved));
             }
         };
         const TraceCapture traces;
         // The outer run still returns true, because it read the schema. Only the save is lost, and
         // that is traced.
         QVERIFY(run.Run(schema));
-        QVERIFY(TraceCapture::Text().contains(QStringLiteral("report.xml\" could not be saved: ")));
+        QVERIFY(TraceCapture::Text().contains(unsaved));
         // After the directory is removed, a further run on the same object fails and leaves no
         // report file.
         QVERIFY(QDir().rmdir(run.ReportPath()) && !run.Run(schema) && !QFile::exists(run.ReportPath()));
@@ -251,8 +267,14 @@
         // A null callback is traced at construction.
         QCOMPARE(TraceCapture::Text(), QStringLiteral("XmlCreateReport: pCallback is NULL!"));
         report.SetXmlValue("a");
-        // With no callback, setting a value is tolerated, and creating a report returns false.
-        QVERIFY(!report.CreateXmlFromSchema(QStringLiteral("a"), QStringLiteral("b"), false));
+        // With no callback, setting a value is tolerated, and creating a report returns false. The
+        // schema is one that a run with a callback reads, so it can't be the reason.
+        QTemporaryDir dir;
+        const QString schema = dir.filePath(QStringLiteral("schema.xsd"));
+        QCOMPARE(WriteFile(schema, SchemaText(RootElement(QStringLiteral("<t v/>")))), schema);
+        ScriptedReceiver receiver;
+        QVERIFY(XmlCreateReport(&receiver).CreateXmlFromSchema(schema, dir.filePath(QStringLiteral("a.xml")), false));
+        QVERIFY(!report.CreateXmlFromSchema(schema, dir.filePath(QStringLiteral("b.xml")), false));
     }
 };
 
